Several of the favourites controller tests can pass although the situation they describe never came about. The test helper that creates a collection returns the id of an older collection when the name is refused. The check that changes edit the state like the store ignores what each change returns, so a refused change goes unnoticed. The overlapping add and unlike are not shown to overlap, and the failing compactions are not shown to have been attempted. These tests should fail when their premise does not hold, because otherwise a regression in the controller or the store can hide behind them.

The weakness is the same in four places: a test sets up a situation, then checks only what would also be true if the situation had not arisen. I treat them together because each needs the same kind of remedy, which is a check of the premise next to the existing checks. The controller is not at fault here, so what I expect must follow from what it already promises.

The clearest defect is the fixture's `createCollection`. It awaits the controller's `createCollection` and returns the id at index 1, or an empty string when there is only one collection. The controller's function returns nothing, and it does nothing for a blank name or one that another user collection has. In that case index 1 still holds whichever collection was there before. If a test creates "歌单" twice, the second call returns the id of the first "歌单", and the test goes on as if it had two collections.

I take a copy of the state before the call and ask it, through `hasCollection`, whether the id at index 1 was already known. With the same two calls, the first returns a new id as it does now, while the second reports a test failure and returns an empty id. I considered searching the whole list for an id that was not there before. That would find a new collection wherever it stands, but it would stop relying on the order that puts the newest user collection right after liked. Keeping index 1 and checking that its id is new catches a refused name and a misplaced collection alike. A test that wants to see a refusal can still call the controller directly, so the helper loses no use.

The table of changes has a related gap. Its loop awaits `run()`, discards the returned `bool` and compares the state with a fresh load of the store. A change that returns false because it was refused leaves the state untouched, and the store as well, so the comparison holds. Suppose `renameCollection(other, "其他")` were wrongly refused. Today that row awaits false, compares two equal states and passes. With an expected value in the row, the loop compares false with true and fails with the label "rename".

The expected values need care, because false does not always mean failure. `toggleLiked` returns whether the item is liked afterwards, so liking BV101 gives true, while unliking BV100 and BV200 gives false. The two adds, the removal, the rename and the deletion all succeed and return true. I put the value beside the label in each row, since one expectation for the whole table would be wrong for the unlikes. A short comment on the field explains this difference.

In the test of an unlike asked for during an add, both tasks are started and then the gate is opened. Nothing between those steps shows that the add is still unfinished, although the test depends on it. Both results are optionals that are filled only when their call returns, so before `gated->open()` each must be empty. If the add had slipped past the gate, `added` would already hold true. If the unlike did not wait its turn, it could finish first and `liked` would hold false. I do not count the writes that wait at the gate, because that would tie the test to how the mutex hands over an uncontended turn, which I would have to check first.

The compaction test has a sync hook that always fails, and it asserts that no message about an unsaved change appears. If no compaction ever came due, no sync would be refused and that assertion would hold for the wrong reason. I count the refused syncs and require the number to grow during the likes and unlikes. The starting number is read after the store is reopened and the controller is made, so a sync that belongs to the opening cannot satisfy the check.

The refused syncs alone do not say anything about each box, so I also read `deletedEntries()` of the collections and memberships boxes. It counts superseded frames and deletions since the open, a clear or a compaction. Seventy likes rewrite the liked record seventy times, and seventy unlikes delete seventy memberships, so each box must have reached at least 70. A compaction that finished would have started the count again, so this also supports the claim that none did. I use a lower bound, because the unlikes rewrite the liked record too and the exact total is not what the test is about.

The counter's lifetime matters. The controller belongs to the fixture and holds a repository over the boxes, so a box may outlive the locals of the test body, especially after an early `ASSERT` return. A hook that refers to an ordinary local could then write to a variable that is gone. A static counter avoids that, and since I compare it with the value read at the start, a repeated run in the same process does no harm. The existing assertions stay as they are.

@@ -132,11 +132,18 @@
         return {};
     }
     QString createCollection(const QString& name) {
+        const FavoritesState before = state();
         await(controller->createCollection(name));
         // Liked stands at index 0 and the most recently updated user collection right after it, so
-        // a collection just created is at 1. If the name was refused, this gives the id of
-        // whichever collection stood there already, or an empty id when there is none.
-        return state().collections.size() > 1 ? state().collections[1].id : QString();
+        // a collection just created is at 1. After a refused name, index 1 is missing or holds a
+        // collection from before, whose id must not pass for a new one: the test fails and gets
+        // an empty id.
+        const QString id = state().collections.size() > 1 ? state().collections[1].id : QString();
+        if (id.isEmpty() || before.hasCollection(id)) {
+            ADD_FAILURE() << "no collection created for \"" << name.toStdString() << "\"";
+            return {};
+        }
+        return id;
     }
 
     std::unique_ptr<FavoritesController> controller;
@@ -205,20 +212,25 @@
     // that its entry stays.
     const struct {
         const char* change;
+        // What the change returns once made: for toggleLiked whether the item is liked afterwards,
+        // for the others true. A refused change leaves state and store equal, so the comparison
+        // below would not notice it.
+        bool answer;
         std::function<QCoro::Task<bool>()> run;
     } changes[] = {
-        {"like a new item", [&] { return controller->toggleLiked(fresh); }},
-        {"unlike a liked item", [&] { return controller->toggleLiked(liked); }},
-        {"add a liked item", [&] { return controller->addToCollection(mine, shared); }},
-        {"add a new item", [&] { return controller->addToCollection(other, liked); }},
-        {"unlike an item a collection holds", [&] { return controller->toggleLiked(shared); }},
-        {"remove the last membership",
+        {"like a new item", true, [&] { return controller->toggleLiked(fresh); }},
+        {"unlike a liked item", false, [&] { return controller->toggleLiked(liked); }},
+        {"add a liked item", true, [&] { return controller->addToCollection(mine, shared); }},
+        {"add a new item", true, [&] { return controller->addToCollection(other, liked); }},
+        {"unlike an item a collection holds", false,
+         [&] { return controller->toggleLiked(shared); }},
+        {"remove the last membership", true,
          [&] { return controller->removeFromCollection(other, liked.stableId()); }},
-        {"rename", [&] { return controller->renameCollection(other, "其他"); }},
-        {"delete", [&] { return controller->deleteCollection(mine); }},
+        {"rename", true, [&] { return controller->renameCollection(other, "其他"); }},
+        {"delete", true, [&] { return controller->deleteCollection(mine); }},
     };
-    for (const auto& [change, run] : changes) {
-        await(run());
+    for (const auto& [change, answer, run] : changes) {
+        EXPECT_EQ(await(run()), answer) << change;
         // Read through a separate repository, so this comparison does not add to the controller's
         // load count.
         EXPECT_EQ(state(), repository()->loadState()) << change;
@@ -469,6 +481,10 @@
     // begins first and the unlike is asked for while it is still unfinished.
     QCoro::Task<void> adding = add();
     QCoro::Task<void> unliking = unlike();
+    // Neither has finished while the gate is closed: the unlike was asked for during the add and
+    // did not overtake it.
+    EXPECT_EQ(added, std::nullopt);
+    EXPECT_EQ(liked, std::nullopt);
     gated->open();
     await(std::move(adding));
     await(std::move(unliking));
@@ -484,8 +500,11 @@
 }
 
 TEST_F(FavoritesControllerTest, ChangesKeptWhileTheirCompactionFailsAreNotToldAsUnsaved) {
+    // Static because the controller's boxes, and the hook with them, may outlive the locals here.
+    static int refusedSyncs = 0;
     // A full disk where each write still fits but no compaction does: the file syncs fail.
     reopenFavorites({}, [](int) {
+        ++refusedSyncs;
         // Sets the error along with the failed result, as a real sync on a full disk would.
         errno = ENOSPC;
         return false;
@@ -498,6 +517,7 @@
     // The toast queue is shared by the whole process, so messages from earlier tests may be in it;
     // the check is for no new ones.
     const QStringList toldBefore = told();
+    const int refusedBefore = refusedSyncs;
     // Seventy likes rewrite "liked" seventy times, seventy unlikes delete as many memberships:
     // both boxes come due for a compaction on the way.
     QList<PlayableItem> songs;
@@ -508,6 +528,12 @@
     ASSERT_EQ(state().itemCountForCollection("liked"), 70);
     for (const PlayableItem& song : songs) {
         ASSERT_FALSE(await(controller->toggleLiked(song))) << song.bvid.toStdString();
+    }
+    // Without a compaction that was tried and failed, the silence below would prove nothing. One
+    // that finished would have set its box's count back.
+    EXPECT_GT(refusedSyncs, refusedBefore) << "no compaction was tried";
+    for (const char* box : {"favorite_collections", "favorite_memberships"}) {
+        EXPECT_GE(store().box(QString::fromUtf8(box))->deletedEntries(), songs.size()) << box;
     }
     EXPECT_EQ(told(), toldBefore);
     EXPECT_TRUE(state().entries.isEmpty()) << "every unlike pruned its entry";
